In the EST024 fixture, `ship` and `debone` take a lot id as a plain number. If a test passes an id that belongs to no lot, for example a carcass id, no lot is shipped or deboned, yet the helper reports nothing. The test then fails later on a report figure, or passes for the wrong reason.

Both helpers should record a test failure that names the helper and the id, and should write nothing to the plant in that case. The test itself should carry on, and calls with an existing lot must behave as they do now.

`ship` takes the lot as a `long long`, inserts a row into `ITEM_PEDIDO_LOTE`, and then runs an `UPDATE` on `LOTE_ENTRADA` restricted by `WHERE ID_LOTE_ENTRADA`. SQLite does not treat an `UPDATE` that matches no row as an error, so the statement succeeds whether or not the lot exists. `debone` has the same weakness: it inserts into `PESAGEM_DESOSSA` first and then cancels the lot, so an unknown id leaves a weighing that belongs to nothing.

The mistake is easy to make, because every id that the helpers generate has the same type and comes from the same counter. `carcass` alone draws three of them, for the weighing, the registration and the 'G' label, and a `Carcass` carries two ids as `long long` members. Passing one of those where a lot id belongs compiles without complaint. The damage shows up far from the call, in a report row that still treats the quarter as being in stock, and a test that expects an unshipped quarter would even pass.

Take a fresh fixture, where `nextId_` is 1000. The first `carcass` call uses 1001, 1002 and 1003. If a test then calls `ship(c.carcaca, ...)`, the present code gives 1004 to a new order item and updates the lot with id 1001. No such lot exists, so nothing is marked as shipped and no failure is recorded. With the new code the same call records "ship: no lot 1001 in LOTE_ENTRADA" and returns before it touches the counter or either table. A call with a real lot id passes the check and then takes the same order-item id and runs the same statements as today.

I considered reading `sqlite3_changes` after the `UPDATE`, which needs no extra query. However, by then the order item or the deboning weighing has already been inserted, so the plant would keep an orphan row that a report statement might still read. The count would also be stale if the `UPDATE` itself failed, because `exec` only returns from itself. Asking for the lot first avoids both problems and lets one function serve both helpers.

That function is a file-local static that takes the handle, the id and the name of the calling helper. It needs no new class member and sits beside `sqlValue`, which is also a small static used by the helpers. It binds the id as a 64-bit integer, so there is no text formatting involved. It finalizes its statement before returning on every path where one was prepared, because a statement left open would stop `sqlite3_close` from closing the database at the end of the test.

The failure is non-fatal. `ship` and `debone` return `void`, so a fatal assertion would be possible, but it would only leave the helper and not the test body, exactly as the plain `return` does. `ADD_FAILURE` followed by `return` states that honestly. If the lookup itself cannot be prepared or stepped, the message carries SQLite's own text, so that a schema problem is not mistaken for a wrong id.

The check is about existence only. It does not look at the type of the lot or at whether the lot has already been shipped or cancelled, so a test that deliberately updates the same lot twice keeps working. Tests normally pass the id that `quarter` returns, and a lot that a test inserts through its own SQL is found as well, because the lookup uses the same connection and therefore also sees rows inside an open transaction.

The description at the top of the file and the comment on `debone` should mention the new behaviour. A test for the check could pass a carcass id to each helper, expect the non-fatal failure with the helper's name and the id, and confirm that `ITEM_PEDIDO_LOTE` and `PESAGEM_DESOSSA` gain no row. The existing shipping and deboning cases should already cover the path with a valid lot.

@@ -4,7 +4,8 @@
  * one line and one slaughter lot each, three species, a product range), logs in and attaches a
  * Database wrapper; TearDown drops the wrapper before closing the handle. The helpers add
  * carcasses, quarter lots, shipments, deboning, receptions and returns, taking their ids from the
- * counter nextId_, which starts at 1000 and increases with each id. The runners read a statement
+ * counter nextId_, which starts at 1000 and increases with each id. ship and debone record a failure
+ * when the database has no lot with the given id. The runners read a statement
  * file from the source tree, bind named parameters and return rows keyed by upper-case column
  * name, which byPiece, num, text and isNull then read.
  */
@@ -107,6 +108,32 @@
     return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL");
 }
 
+// Tells whether the database has a lot with this id. When it has none, a failure naming the calling
+// helper is recorded without stopping the test. SQLite does not treat an UPDATE that matches no row
+// as an error, so the helpers that update a lot ask here first.
+static bool lotExists(sqlite3 *db, long long lote, const char *helper)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM \"NOVRA_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA = ?1", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << helper << ": cannot look up lot " << lote << ": " << sqlite3_errmsg(db);
+        return false;
+    }
+    sqlite3_bind_int64(stmt, 1, lote);
+    const int rc = sqlite3_step(stmt);
+    // The message is copied before the statement is finalized. An open statement would keep
+    // TearDown from closing the handle.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        ADD_FAILURE() << helper << ": no lot " << lote << " in LOTE_ENTRADA";
+    else
+        ADD_FAILURE() << helper << ": cannot look up lot " << lote << ": " << message;
+    return false;
+}
+
 Carcass Est024Fixture::carcass(int linha, int especie, double dataAbate, const char *motivo)
 {
     // The counter supplies three distinct ids: the weighing, the registration and the 'G' label.
@@ -153,20 +180,25 @@
 
 void Est024Fixture::ship(long long lote, double when, std::optional<double> pesoExpedido)
 {
+    // Checked before the first insert, so an unknown lot leaves no order item behind.
+    if (!lotExists(db_, lote, "ship"))
+        return;
     // Each shipment gets its own order-item row, stamped with the same instant as the lot's exit.
     const long long ipl = ++nextId_;
     exec(QStringLiteral("INSERT INTO \"NOVRA_VEN.ITEM_PEDIDO_LOTE\" (ID_ITEM_PEDIDO_LOTE, DATA_MOVIMENTACAO)"
                         " VALUES (%1, %2)").arg(ipl).arg(when, 0, 'g', 17));
-    // Marks the lot as shipped and links it to that row. An empty pesoExpedido writes NULL.
+    // Marks the existing lot as shipped and links it to that row. An empty pesoExpedido writes NULL.
     exec(QStringLiteral("UPDATE \"NOVRA_PCP.LOTE_ENTRADA\" SET EXPEDIDO = 1, ID_ITEM_PEDIDO_LOTE = %1,"
                         " PESO_EXPEDIDO = %2, DATA_MOVIMENTACAO_SAIDA = %3 WHERE ID_LOTE_ENTRADA = %4")
              .arg(ipl).arg(sqlValue(pesoExpedido)).arg(when, 0, 'g', 17).arg(lote));
 }
 
 // Records a deboning weighing, then cancels the lot with its exit at the same instant as the
-// weighing.
+// weighing. For an unknown lot it records a failure and writes neither.
 void Est024Fixture::debone(long long lote, double peso, double when)
 {
+    if (!lotExists(db_, lote, "debone"))
+        return;
     exec(QStringLiteral("INSERT INTO \"NOVRA_PEC.PESAGEM_DESOSSA\" (ID_PESAGEM_DESOSSA, ID_LOTE_ENTRADA, PESO,"
                         " DATA_MOVIMENTO) VALUES (%1, %2, %3, %4)")
              .arg(++nextId_).arg(lote).arg(peso, 0, 'g', 17).arg(when, 0, 'g', 17));
